The upload offer test checks that the program offers no upload while another program writes the database or the records file is damaged. It never confirms that the cause it sets up is really in the way, either before the start or after the close. Nor does it confirm that the cause is gone before the run that must offer. A pass or failure can therefore come from something else. Please have the test confirm all three. A case whose cause is not in place should fail without running the program, and the cause should be cleared however the case is left.

Each case has a name and a `make` function that puts a cause in place and gives back a function that takes it away. The loop calls `make`, runs `WindowsOfAStartAndClose()`, calls `undo()`, and then judges the list of windows. The first run must not contain `frmUpdate`, and the run after the cause is gone must contain it twice. The conclusion rests on a premise that the loop does not check, namely that the named cause holds from before the start until after the close.

The first expectation is a negative one, which makes the gap matter. A list without `frmUpdate` satisfies it whatever the reason for the missing offer. If the cause disappeared partway and the offer stayed away for some other reason, the case would still pass under its name. In the opposite direction, a cause that never took effect would show up as an unwanted offer, and the message would point at the program instead of the set-up.

The records case shows this concretely. The result of `file.write` is ignored, so suppose the write fails and leaves an empty file. Under the present lines the program runs anyway, and `QFile::remove` succeeds afterwards because the file exists. If an empty file happens to be acceptable to the reader, `refused` contains `frmUpdate` and the test blames the offer. Under the new lines `RecordsRefused` returns false before the start, and the case reports that its cause is not there and goes no further. With the intended text in the file, `AcceptedAdsFile::read` returns false, so `RecordsRefused` is true and the run proceeds.

For the other program's write I ask the question from outside, through a fresh connection. While the other connection holds its write transaction, `begin immediate` on the fresh connection gives `SQLITE_BUSY`, so `WriteLockHeld` returns true. After the rollback and close the same statement gives `SQLITE_OK`, so it returns false. Closing the fresh connection rolls back the transaction it obtained, so the check leaves no lock behind for the next run. It sets no busy timeout, so the answer comes at once.

I considered asking the other connection itself with `sqlite3_get_autocommit`. That tells whether its transaction is open, but the handle is closed once the cause is undone, so it cannot answer the question afterwards. I also considered comparing the bytes of the records file. That shows the file is untouched, not that the program refuses it, and refusal is what the case depends on. A function that takes only the database path works at all three moments and has the same form for both cases, so it sits beside `make` in `Case` as `holds`.

There is also a weakness in how the cause is removed. `undo()` is a plain call after the program run, so leaving the loop body early, by an exception for instance, skips it. In the first case that leaves a connection open with its transaction while the temporary folder goes away. Since I now want to leave a case early on purpose, the undo belongs in a `qScopeGuard` inside its own block. The guard takes the `std::function` that `make` gives back and runs it at the end of the block or on the way out of it.

The early exit is `ADD_FAILURE()` with `continue` and not an `ASSERT_TRUE`. A fatal assertion would return from the whole test and drop the remaining case, although the two causes have nothing to do with each other. The check after the close is an ordinary expectation, because the window list is still worth judging at that point. `refused` is declared outside the block so that the existing expectations can read it unchanged.

The check after the block covers the second half of the test. For the records case, removing the file means `read` succeeds with an empty list, so `RecordsRefused` turns false. If either cause survives its undo, the test says so just before the expectation of two offers, which would then probably fail as well and be harder to interpret.

The checks should not disturb the program. `WriteLockHeld` runs before the start, after the close and after the undo, never during a run, and `RecordsRefused` only reads. One thing to keep in mind is that the final check of the lock also requires the finished run to hold no write lock of its own. That should be so for a program that has closed, and the second run probably depends on it already. The two existing expectations about `frmUpdate` keep their exact conditions.

@@ -22,6 +22,25 @@
 namespace kt::test {
 namespace {
 
+// Whether someone holds the write lock of the database file: a connection
+// of its own, which does not wait, is refused it.
+bool WriteLockHeld(const QString& db)
+{
+    sqlite3* probe = nullptr;
+    EXPECT_EQ(sqlite3_open(db.toUtf8().constData(), &probe), SQLITE_OK);
+    const int result = sqlite3_exec(probe, "begin immediate", nullptr, nullptr, nullptr);
+    sqlite3_close(probe);   // rolls back the transaction when it got one
+    return result == SQLITE_BUSY;
+}
+
+// Whether the records file beside the database cannot be read as one.
+bool RecordsRefused(const QString& db)
+{
+    QList<AcceptedAd> ads;
+    QString error;
+    return !AcceptedAdsFile(db).read(&ads, &error);
+}
+
 TEST(UploadOfferRoad, NoOfferToSendWhileAnUploadWouldSendNothing)
 {
     struct Case {
@@ -29,6 +48,8 @@
         // Makes the cause on the program folder's database; the cause goes
         // with what it gives back.
         std::function<std::function<void()>(const QString& db)> make;
+        // Whether the cause is there now.
+        bool (*holds)(const QString& db);
     };
     const Case cases[] = {
         {"another program writing the file",
@@ -42,7 +63,8 @@
                  sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
                  sqlite3_close(other);
              };
-         }},
+         },
+         WriteLockHeld},
         {"a damaged records file",
          [](const QString& db) -> std::function<void()> {
              const QString records = AcceptedAdsFile(db).path();
@@ -51,7 +73,8 @@
              file.write("no records of this program\n");
              file.close();
              return [records] { EXPECT_TRUE(QFile::remove(records)); };
-         }},
+         },
+         RecordsRefused},
     };
     // The program's wait for a lock, shortened for the start's own writes
     // that meet another program's.
@@ -63,9 +86,18 @@
         TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
         Settings::Program().WriteIniValue(sk::DbPath, folder.dbPath());
         MessageRecorder messages(mrNo);
-        std::function<void()> undo = c.make(folder.dbPath());
-        const QStringList refused = WindowsOfAStartAndClose();
-        undo();
+        QStringList refused;
+        {
+            // The cause goes at the end of this block, however it is left.
+            const auto undo = qScopeGuard(c.make(folder.dbPath()));
+            if (!c.holds(folder.dbPath())) {
+                ADD_FAILURE() << "the cause is not there before the start";
+                continue;
+            }
+            refused = WindowsOfAStartAndClose();
+            EXPECT_TRUE(c.holds(folder.dbPath())) << "the cause was gone after the close";
+        }
+        EXPECT_FALSE(c.holds(folder.dbPath())) << "the cause is still there after its undoing";
         EXPECT_FALSE(refused.contains(QStringLiteral("frmUpdate"))) << refused.join(' ').toStdString();
         EXPECT_EQ(WindowsOfAStartAndClose().count(QStringLiteral("frmUpdate")), 2);   // at the start and at the close
     }
